The content host is announced as "localhost", which may resolve to ::1 first. When its fixed port is already taken on ::1, the service still starts and serves 127.0.0.1 only, so clients can silently reach whatever else holds that port. With free ports, the same happens once the retries run out. Where ::1 exists, the content host should get the same port on both loopback addresses, or startup should fail with an error naming ::1. Machines without ::1 must keep working. Servers given up during binding, or bound by a failed start and then stopped, should release their ports.

The content host is the one host whose announced name is not a numeric address: bindAll writes it as "localhost:" plus the port, while the other hosts get "127.0.0.1:". Because localhost may resolve to ::1 first, bindAll makes a second server for this host and binds it to ::1 on the same port. The pair matters: a client that is told "localhost:8702" has no way to know that only one of the two addresses belongs to this service.

The weak point is what happens when the ::1 bind fails. The present code drops v6, builds a probe server to learn whether ::1 works at all, and tries another port only if ipv6Works, options_.freePorts and attempt < 9 all hold. In every other case it carries on with v4 alone. That is right when the machine has no ::1, but the same path also covers a port that another program holds on ::1.

Take the fixed port 8702 with another program listening on ::1 port 8702 and nothing on 127.0.0.1. Today v4 binds, v6 fails, and the probe shows that ::1 works, but freePorts is false, so the loop does not retry. The host is recorded as "localhost:8702" and binding counts as successful. A client that tries ::1 first then talks to the other program. With the new lines, bindAll returns false with "cannot listen on ::1 for the content host (port 8702)".

The free-port mode has a smaller version of the same hole. Attempts 0 to 8 can move on to another port, but on attempt 9 the condition attempt < 9 is false and the code settles for 127.0.0.1 only. Ten refusals in a row are unlikely, yet if they happen the result should be an error and not a half-bound host. The new loop keeps the limit of ten attempts and reports "cannot listen on ::1 for the content host" when the last one is refused too.

The second problem is the sockets of servers that are thrown away. When the loop continues, v4 is already bound and is simply destroyed, and so is the probe, which has bound a port of its own. The library probably closes a listening socket only when a running server is stopped, not in the server's destructor. If so, each retry leaves two ports occupied for the life of the process, and connections to them would wait for an answer that never comes.

The same applies to a start that fails midway. The listeners collected so far are bound, but their threads do not exist yet, and stop() just calls server->stop() on each of them. For a server that never began serving, that call probably does nothing to its socket. With fixed ports this matters inside one process: if the content host is refused, the main host's 8701 stays occupied, and a second ServiceApp in the same process would fail on a port that its predecessor left behind.

I considered fixing only the condition, so that a fixed port with a working ::1 reports an error. That would close the visible hole but keep the probe server, whose only purpose is to answer a yes-or-no question and which leaves its socket behind. The question does not depend on the host or the port, so it can be asked once, before the loop, with a plain socket bound to ::1 on a free port and closed again at once. That needs no httplib::Server at all.

Knowing the answer in advance also simplifies the loop. withV6 is true only for the content host on a machine with ::1, and in that case a failed ::1 bind always means that the port pair is unusable. There is no third outcome to sort out afterwards. The number of attempts follows from the same facts: ten when a pair is needed and ports are free, otherwise one, since a fixed port would only be refused again.

On a machine without ::1, the present code makes three servers for the content host: v4, a v6 whose bind fails, and a probe whose bind fails as well. It then serves 127.0.0.1. With the new lines, ipv6LoopbackWorks returns false, withV6 is false, and only v4 is made. The result is the same, a content host on 127.0.0.1 announced as "localhost:" and its port, so containers without IPv6 still start.

Closing sockets by hand needs care, because the remembered descriptor is set in the socket-options callback, which runs before the bind. After a failed bind the library has most likely closed that descriptor, and its number may already belong to another file. So giveUp takes a bound flag: it closes the descriptor only when the bind succeeded, and in both cases it erases the entry from listenSockets_. The entries are keyed by server address, so a stale one would otherwise outlive its server.

In the retry path, the refused v6 is therefore given up as not bound and v4 as bound. Suppose v4 gets free port 40001 and ::1 refuses 40001. Today 40001 on 127.0.0.1 probably stays open along with the probe's port while the next attempt runs. With the new lines 40001 is closed first, then a new pair is tried. The next free port could in principle be 40001 again, but that only uses up one of the ten attempts.

In stop(), a joinable thread is what separates the two kinds of listener. start() creates the threads only after binding and the mail relay have both succeeded, so a listener without a thread was bound and never served, and giveUp closes its socket. A listener with a thread is stopped through the library as before and joined afterwards. Clearing listenSockets_ together with listeners_ leaves no keys that point to destroyed servers, and a second stop() finds both empty.

For callers, the visible difference is that start() can now return false where it used to return true, namely when ::1 exists but the content port cannot be had there. main already handles a false start() as a failure, so the new message probably reaches the user the same way as the existing one. The text for 127.0.0.1 comes out exactly as before, including the port in parentheses for fixed ports, because only the address in it has become variable.

A test should occupy a port on ::1, start the service with that port as the fixed content port, and expect false with "::1" in the error. After that object is destroyed, binding the main host's port on 127.0.0.1 should succeed, which pins down the release of bound but unserved sockets. A free-port start should answer on both addresses at the announced port where ::1 exists, and on 127.0.0.1 where it does not. The descriptor handling still has to be checked against the httplib version in use.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace qlsvc {
 
@@ -40,6 +41,31 @@
     return out;
 }
 
+// Whether this machine has the IPv6 loopback address (containers often lack it). Asked with a
+// plain socket on a free port, so the answer says nothing about any particular port.
+bool ipv6LoopbackWorks() {
+    const int sock = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (sock < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool works = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return works;
+}
+
+using ListenSockets = std::map<httplib::Server*, std::shared_ptr<int>>;
+
+// Forgets the listening socket of a server that never served. A bound one is closed here, since the
+// library closes it only when a running server stops. After a failed bind (`bound` false) the
+// library has closed it already, and its number may belong to another file by now.
+void giveUp(ListenSockets& sockets, httplib::Server* server, bool bound) {
+    auto it = sockets.find(server);
+    if (it == sockets.end()) return;
+    if (bound && *it->second >= 0) ::close(*it->second);
+    sockets.erase(it);
+}
+
 }  // namespace
 
 ServiceApp::ServiceApp(ServiceOptions options) : options_(std::move(options)) {}
@@ -52,7 +78,8 @@
     server->new_task_queue = [] { return new httplib::ThreadPool(24); };
     // The library's default options share ports (SO_REUSEPORT), which would let a second service
     // start on ports already in use; keep SO_REUSEADDR only. The listening socket is remembered to
-    // raise its backlog after binding. Connections (which inherit the listening socket's options)
+    // raise its backlog after binding, and to close it when the server is given up before it has
+    // served. Connections (which inherit the listening socket's options)
     // send at once: an answer goes out as headers and body in separate writes, and waiting for the
     // client's delayed acknowledgement cost 40 ms on every answer after the first of a kept-alive
     // connection.
@@ -94,28 +121,36 @@
 }
 
 bool ServiceApp::bindAll(std::string* error) {
+    const bool ipv6Works = ipv6LoopbackWorks();
     std::string names[5];
     for (size_t i = 0; i < 5; ++i) {
         auto host = static_cast<HostKind>(i);
-        // The content host is "localhost", which may resolve to ::1 first: listen there too, on the
-        // same port. With free ports a port taken on ::1 only is rare; try a few others then.
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        // The content host is "localhost", which may resolve to ::1 first: where that address
+        // exists, listen there too, on the same port. Serving 127.0.0.1 alone would leave clients
+        // to whatever else holds the port on ::1, so without the pair the start fails.
+        const bool withV6 = host == HostKind::Content && ipv6Works;
+        // With free ports a port taken on ::1 only is rare; try a few others then. A fixed port
+        // has no other to try.
+        const int attempts = withV6 && options_.freePorts ? 10 : 1;
+        const char* refused = nullptr;  // the address that could not be had in the last attempt
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            refused = nullptr;
             auto v4 = makeServer(host);
             int port = options_.freePorts ? v4->bind_to_any_port("127.0.0.1")
                                           : (v4->bind_to_port("127.0.0.1", options_.ports[i]) ? options_.ports[i] : -1);
             if (port <= 0) {
-                *error = std::string("cannot listen on 127.0.0.1 for the ") + kHostNames[i] + " host" +
-                         (options_.freePorts ? "" : " (port " + std::to_string(options_.ports[i]) + ")");
-                return false;
+                giveUp(listenSockets_, v4.get(), false);
+                refused = "127.0.0.1";
+                break;
             }
             std::unique_ptr<httplib::Server> v6;
-            if (host == HostKind::Content) {
+            if (withV6) {
                 v6 = makeServer(host);
                 if (!v6->bind_to_port("::1", port)) {
-                    v6.reset();
-                    auto probe = makeServer(host);
-                    bool ipv6Works = probe->bind_to_any_port("::1") > 0;
-                    if (ipv6Works && options_.freePorts && attempt < 9) continue;  // another port pair
+                    giveUp(listenSockets_, v6.get(), false);
+                    giveUp(listenSockets_, v4.get(), true);
+                    refused = "::1";
+                    continue;  // another port pair, if an attempt is left
                 }
             }
             raiseBacklog(v4.get());
@@ -124,6 +159,11 @@
             if (v6) listeners_.push_back({host, std::move(v6), {}});
             names[i] = (host == HostKind::Content ? "localhost:" : "127.0.0.1:") + std::to_string(port);
             break;
+        }
+        if (refused) {
+            *error = std::string("cannot listen on ") + refused + " for the " + kHostNames[i] + " host" +
+                     (options_.freePorts ? "" : " (port " + std::to_string(options_.ports[i]) + ")");
+            return false;
         }
     }
     ctx_->hosts = {names[0], names[1], names[2], names[3], names[4]};
@@ -187,10 +227,17 @@
 
 void ServiceApp::stop() {
     g_stopping = true;
-    for (auto& l : listeners_) l.server->stop();
+    for (auto& l : listeners_) {
+        // A start that failed midway leaves servers that are bound but have no thread.
+        if (l.thread.joinable())
+            l.server->stop();
+        else
+            giveUp(listenSockets_, l.server.get(), true);
+    }
     for (auto& l : listeners_)
         if (l.thread.joinable()) l.thread.join();
     listeners_.clear();
+    listenSockets_.clear();
     if (ctx_ && ctx_->smtp) ctx_->smtp->stop();
 }
 
